The macro playback benchmark plays into an input that only counts events, so injecting costs practically nothing. Playback is supposed to keep injection time from adding up over a long macro, yet `error_ms` currently reflects little beyond the oversleep of the pauses. Please also measure both players, absolute deadlines and naive relative sleep, against an input that takes a fixed, noticeable time per event, so the two can be compared on that point as well. The existing runs should keep their names and their free input. The benchmark may take correspondingly longer overall.

The benchmark compares two players over 500 steps with 2 ms pauses, and `error_ms` says how far the end of a playback lies from the nominal 1000 ms. Both players send their events to `CountingInput`, whose `key` and `mouseButton` do nothing but increment `events`. The time from one pause to the next is therefore almost entirely the pause itself, and what remains in `error_ms` is mostly how much each wait oversleeps.

That is only half of what `playMacro` promises. Its contract says that pauses are measured from the start of the playback, so that neither the time spent injecting nor any oversleep adds up over a long macro. The real input on the desktop is not free either, because `HostInput` requires each event to reach the desktop before the call returns. If `playMacro` regressed so that injection time leaked into the schedule, the present runs would hardly show it.

So I want an input with a known cost per event. I give `CountingInput` a cost at construction and let both overrides go through one private `inject`, which counts the event and then occupies the thread until the cost has elapsed. It spins on the steady clock instead of sleeping. A short sleep has an oversleep of its own, which would blur the very quantity the run is meant to isolate. The price is that the slow runs show more CPU time, which is acceptable because the interesting figure is `error_ms`.

I choose 200 microseconds per event as an assumed figure, not as a measurement of any real adapter. Over 500 events that makes 100 ms of injection per playback, which is large against the nominal 1000 ms and easy to recognise. The cost has to stay below the pause, because otherwise even a player with absolute deadlines falls behind its schedule and the comparison loses its meaning. A `static_assert` against `kPauseMs` states that condition, so that somebody who later changes either constant is stopped at compile time.

With numbers: under the present lines an event costs only an increment, so the naive player's total is 1000 ms plus its oversleep. With the slow input, the naive player spends at least 0.2 ms injecting and at least 2 ms sleeping in every step, so a playback takes at least 1100 ms and `error_ms` is at least 100. The player with absolute deadlines begins its second step about 2 ms after the start whether the first injection took 0 or 0.2 ms. Its last deadline stays at 1000 ms, so its `error_ms` should remain close to the lateness of that one final wait.

I considered passing the cost as a benchmark argument on the existing registrations. That would be compact, but the library appends arguments to the benchmark name, so anyone who filters on the current names or compares with saved results would probably be thrown off. Two separate functions with a `SlowInput` suffix leave the existing names alone. `measure` takes the cost as a trailing parameter that defaults to zero, so the existing calls still compile as they are and still get an input without delay. At zero cost `inject` returns before it reads the clock, so those runs gain no clock reads per event.

Both new functions use the same unit and the same 5 iterations as the existing ones, so the four results can be read side by side. The cost is roughly ten more seconds for the whole benchmark, since each playback lasts a second or a little longer. The comment at the head of the file should also explain the new runs, because a reader who sees 100 ms of naive error needs to know that it is injected deliberately.

I would not attach a pass or fail threshold here, since wait lateness depends on the machine and its load. What is worth checking by hand is that the naive slow run reports an `error_ms` of at least 100, and that the absolute slow run stays near its counterpart with free input. If the latter rose towards 100 as well, injection time would be accumulating in `playMacro`.

@@ -2,6 +2,10 @@
 // deadlines on the steady clock (ours) and with a naive player that sleeps
 // each pause relative to "now", in the same run. The counter `error_ms` is
 // how far the end of the playback lies from its nominal 1000 ms.
+//
+// The SlowInput runs play the same macro into an input that takes
+// kInjectionCost per event: a player that lets injection time add up ends
+// late by at least 500 times that cost.
 #include "core/device/MacroPlayback.h"
 #include "core/device/WaitClock.h"
 
@@ -13,12 +17,32 @@
 
 constexpr int kSteps = 500;
 constexpr int kPauseMs = 2;
+// Assumed time to inject one event in the SlowInput runs. It has to fit into
+// a pause, or no player could keep to the schedule.
+constexpr std::chrono::microseconds kInjectionCost{200};
+static_assert(kInjectionCost < std::chrono::milliseconds(kPauseMs));
 
+// Counts the events; each one keeps the caller busy for `cost`.
 class CountingInput final : public HostInput {
 public:
-    void key(int, KeyDirection) override { ++events; }
-    void mouseButton(MouseButton, KeyDirection) override { ++events; }
+    explicit CountingInput(std::chrono::microseconds cost) : m_cost(cost) { }
+
+    void key(int, KeyDirection) override { inject(); }
+    void mouseButton(MouseButton, KeyDirection) override { inject(); }
     int events = 0;
+
+private:
+    // Spins instead of sleeping: a sleep would add its own oversleep.
+    void inject()
+    {
+        ++events;
+        if (m_cost == std::chrono::microseconds::zero())
+            return;
+        const auto until = std::chrono::steady_clock::now() + m_cost;
+        while (std::chrono::steady_clock::now() < until) { }
+    }
+
+    const std::chrono::microseconds m_cost;
 };
 
 MacroRecord benchMacro()
@@ -45,10 +69,12 @@
     }
 }
 
-template <typename Player> void measure(benchmark::State& state, Player play)
+template <typename Player>
+void measure(benchmark::State& state, Player play,
+             std::chrono::microseconds injectionCost = std::chrono::microseconds::zero())
 {
     const MacroRecord record = benchMacro();
-    CountingInput input;
+    CountingInput input(injectionCost);
     double worst = 0, total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -75,5 +101,18 @@
 }
 BENCHMARK(BM_MacroPlaybackNaiveRelativeSleep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_MacroPlaybackAbsoluteDeadlinesSlowInput(benchmark::State& state)
+{
+    SteadyWaitClock clock;
+    measure(state, [&](const MacroRecord& r, HostInput& input) { playMacro(r, input, clock); }, kInjectionCost);
+}
+BENCHMARK(BM_MacroPlaybackAbsoluteDeadlinesSlowInput)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MacroPlaybackNaiveRelativeSleepSlowInput(benchmark::State& state)
+{
+    measure(state, [](const MacroRecord& r, HostInput& input) { playNaively(r, input); }, kInjectionCost);
+}
+BENCHMARK(BM_MacroPlaybackNaiveRelativeSleepSlowInput)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 } // namespace z3
